The "Global hot keys" group gives the user no way back to the hot keys the program starts with. The defaults are not shown anywhere in the group, and each edit has to be set by hand. If two edits have exchanged their default keys, the group refuses each one until another edit is cleared first.

Let the user put all three hot keys back to their defaults in one action that takes effect at once. The group should show what the defaults are, and offer the action only while some hot key differs. Once the window is ending, the action must not register keys again.

The constructor builds three THotKeyEdit widgets from a local TEditSpec table and gives each one its default through SetHotKey(S.Default). After that the defaults are gone: the table is local to the constructor, and nothing on screen mentions the values. A user who has changed a key and wants the old one back has to remember it.

Remembering is not enough when two keys have changed places. The Refuse callback of each edit rejects a combination that another edit holds. That rule is right for a single key press, but it makes a return to the defaults a small puzzle, because the user has to clear or park one key before the other can move.

Take DrawingHotKey holding Ctrl+F7 and DisplayHotKey holding Ctrl+F8, so ShortCuts() gives 16502, 16503, 16501. Today, pressing Ctrl+F8 in the drawing edit is answered with: Ctrl+F8 is already used by "Toggle visibility". Pressing Ctrl+F7 in the display edit is refused in the same way, naming "Toggle drawing". With a restore action the three values become 16503, 16502, 16501 in one step, and no refusal is involved.

That example also decides between one button for the group and one button per row. A button per row would meet the same conflict as a key press and would need its own answer to it. Restoring the three together cannot conflict, because the three defaults are different from each other and SetShortCuts writes them without asking Refuse.

The button needs the defaults after construction, so the table has to leave the constructor. I move it to an unnamed namespace as HotKeySpecs, with a pointer to member in place of the THotKeyEdit** field, since a table at namespace scope has no instance to point into. The order stays drawing, display, settings, which is also the order that ShortCuts() and SetShortCuts() use.

Once the table is there, the second list in the constructor has no reason to remain. Labelled repeats the same three labels only so that Refuse can name the other edit. Refuse can walk HotKeySpecs instead and read the edits through this. The refusal text, the test for a shortcut of 0 and the test that skips the edit itself keep their meaning. std::pair is then no longer used in these lines, so the utility include goes with it.

The button sits directly under the three edits, above the notes. Its tooltip lists each label with its default, built from the same table through ShortCutToText. The first line therefore reads "Toggle drawing: Ctrl+F8", and it cannot drift away from what the button does.

The button should be enabled only while it has something to do. The values change in two places that matter here: the user changes one, which runs OnChange, or code sets all three through SetShortCuts, as happens when the preferences are loaded. OnChange and SetShortCuts therefore both compare ShortCuts() with the defaults. The button starts disabled, because the edits have just received their defaults when it is created. If DrawingHotKey goes from 16503 to Ctrl+F9, which is 16504, the comparison fails and the button becomes available. If the user presses Ctrl+F8 there again, it is disabled again.

The class declaration has no member for this button, and I want to keep the change inside the implementation. A small lookup by object name with findChild is enough, as it runs only on a user's change, on loading values and at the end. The name is a constant, so the place that sets it and the place that looks for it cannot disagree.

SetShortCuts is documented as running no change handling, so the click handler has to do what OnChange does: hide HotKeyNote, because an old refusal no longer applies, and call RegisterHotKeys so the restored keys work at once. If another program holds one of the defaults, the existing registration path probably names it under the edits exactly as after a change by hand, so I add no message of my own.

Focus needs care. Qt moves the focus to the next widget when a focused button is disabled, and the restore action disables its own button. That next widget could be one of the hot-key edits, depending on the tab order of the window, and while an edit has the focus the global keys are not grabbed. The handler therefore clears the button's focus before it calls SetShortCuts. The cost is that a keyboard user has to tab back into the page afterwards, which I prefer to hot keys that silently stop working.

I also turn autoDefault off. If the window is a dialog, which I would still have to check, Qt could otherwise let Enter trigger the button from some other field, and a stray Enter must not reset three settings.

The end of the window is the last case. UnregisterHotKeys clears OnChange and OnFocusChange so that no late event registers the keys again. The button is a new route to RegisterHotKeys, so its click is disconnected in the same place. I disconnect rather than disable, because disabling could move the focus while the window is closing.

A test should set the exchanged values 16502, 16503, 16501, check that the button is enabled, click it and expect 16503, 16502, 16501 with the button disabled again. It should also check that SetShortCuts with the defaults leaves the button disabled, that a click hides a visible HotKeyNote, and that a click after UnregisterHotKeys leaves the shortcuts as they are and registers nothing. The refusal text for a key held by another edit deserves a check as well, since Refuse now reads its labels from the shared table.

@@ -2,33 +2,60 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
-
-#include <utility>
 
 #include "app/settings/HotKeyEdit.h"
 #include "app/shell/HotKeys.h"
 
 namespace quelma {
 
+namespace {
+
+// The three hot keys in the order drawing, display, settings, which is also
+// the order of ShortCuts() and of the registered slots.
+struct THotKeySpec {
+  THotKeyEdit* THotKeysGroup::*Edit;
+  const char* Name;
+  const char* Label;
+  int Default;
+};
+constexpr std::array<THotKeySpec, 3> HotKeySpecs = {{
+    {&THotKeysGroup::DrawingHotKey, "DrawingHotKey", "Toggle drawing", DefaultDrawingHotKey},
+    {&THotKeysGroup::DisplayHotKey, "DisplayHotKey", "Toggle visibility", DefaultDisplayHotKey},
+    {&THotKeysGroup::EditorHotKey, "EditorHotKey", "Toggle settings", DefaultEditorHotKey},
+}};
+
+constexpr char RestoreButtonName[] = "RestoreHotKeys";
+
+std::array<int, 3> DefaultShortCuts() {
+  std::array<int, 3> Defaults{};
+  for (size_t i = 0; i < Defaults.size(); ++i)
+    Defaults[i] = HotKeySpecs[i].Default;
+  return Defaults;
+}
+
+QPushButton* RestoreButton(const THotKeysGroup& Group) {
+  return Group.findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName));
+}
+
+// The defaults are offered only while some edit holds another key.
+void OfferDefaults(const THotKeysGroup& Group) {
+  RestoreButton(Group)->setEnabled(Group.ShortCuts() != DefaultShortCuts());
+}
+
+} // namespace
+
 THotKeysGroup::THotKeysGroup(QWidget* Parent)
     : QGroupBox(QStringLiteral("Global hot keys"), Parent) {
   auto* Rows = new QFormLayout(this);
-  struct TEditSpec {
-    THotKeyEdit** Edit;
-    const char* Name;
-    const char* Label;
-    int Default;
-  };
-  for (const TEditSpec& S :
-       {TEditSpec{&DrawingHotKey, "DrawingHotKey", "Toggle drawing", DefaultDrawingHotKey},
-        TEditSpec{&DisplayHotKey, "DisplayHotKey", "Toggle visibility", DefaultDisplayHotKey},
-        TEditSpec{&EditorHotKey, "EditorHotKey", "Toggle settings", DefaultEditorHotKey}}) {
+  for (const THotKeySpec& S : HotKeySpecs) {
     auto* E = new THotKeyEdit(this);
     E->setObjectName(QString::fromLatin1(S.Name));
     E->SetHotKey(S.Default);
     // DisplayHotKeyChange: a new combination works at once.
     E->OnChange = [this](THotKeyEdit*) {
+      OfferDefaults(*this);
       HotKeyNote->hide();
       RegisterHotKeys();
     };
@@ -39,8 +66,27 @@
       RegisterHotKeys();
     };
     Rows->addRow(QString::fromLatin1(S.Label), E);
-    *S.Edit = E;
+    this->*S.Edit = E;
   }
+  // All three at once: one by one, a default another edit holds is refused.
+  auto* Restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+  Restore->setObjectName(QString::fromLatin1(RestoreButtonName));
+  Restore->setAutoDefault(false); // Enter in another field must not press it
+  Restore->setEnabled(false);     // the edits hold the defaults now
+  QStringList Defaults;
+  for (const THotKeySpec& S : HotKeySpecs)
+    Defaults << QStringLiteral("%1: %2").arg(QString::fromLatin1(S.Label),
+                                             ShortCutToText(S.Default));
+  Restore->setToolTip(Defaults.join(QStringLiteral("\n")));
+  Rows->addRow(QString(), Restore);
+  connect(Restore, &QPushButton::clicked, this, [this, Restore] {
+    // Disabling a focused button passes the focus on, maybe to an edit, and
+    // the keys are not grabbed while an edit has it.
+    Restore->clearFocus();
+    SetShortCuts(DefaultShortCuts());
+    HotKeyNote->hide();
+    RegisterHotKeys();
+  });
   // Notes under the edits, hidden until there is something to say; the first
   // says why a combination was refused, until the next change or the focus
   // leaves.
@@ -58,16 +104,15 @@
   HotKeysTakenNote->setStyleSheet(QStringLiteral("color: #b00000"));
   HotKeysSessionNote = Note(QStringLiteral("HotKeysSessionNote"));
   HotKeysSessionNote->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy the commands
-  const std::array<std::pair<THotKeyEdit*, QString>, 3> Labelled = {
-      std::pair{DrawingHotKey, QStringLiteral("Toggle drawing")},
-      std::pair{DisplayHotKey, QStringLiteral("Toggle visibility")},
-      std::pair{EditorHotKey, QStringLiteral("Toggle settings")}};
-  for (const auto& [Edit, Label] : Labelled) {
-    Edit->Refuse = [Labelled, Edit = Edit](int ShortCut) {
-      for (const auto& [Other, OtherLabel] : Labelled)
+  for (const THotKeySpec& S : HotKeySpecs) {
+    THotKeyEdit* Edit = this->*S.Edit;
+    Edit->Refuse = [this, Edit](int ShortCut) {
+      for (const THotKeySpec& Spec : HotKeySpecs) {
+        const THotKeyEdit* Other = this->*Spec.Edit;
         if (Other != Edit && ShortCut != 0 && Other->HotKey() == ShortCut)
           return QStringLiteral("%1 is already used by \"%2\".")
-              .arg(ShortCutToText(ShortCut), OtherLabel);
+              .arg(ShortCutToText(ShortCut), QString::fromLatin1(Spec.Label));
+      }
       return QString();
     };
     Edit->OnRefused = [this](const QString& Why) {
@@ -93,6 +138,7 @@
 void THotKeysGroup::SetShortCuts(const std::array<int, 3>& ShortCuts) {
   for (size_t i = 0; i < ShortCuts.size(); ++i)
     Edits()[i]->SetHotKey(ShortCuts[i]);
+  OfferDefaults(*this);
 }
 
 bool THotKeysGroup::Registered(int Index) const {
@@ -137,6 +183,8 @@
     E->OnChange = nullptr;
     E->OnFocusChange = nullptr;
   }
+  // Restoring the defaults would register them too.
+  disconnect(RestoreButton(*this), &QPushButton::clicked, this, nullptr);
   Keys->UnregisterHotKeys();
 }
 
